On an equal-angle net, the density does not line up with the directions it is computed from. With the Gaussian weighting, the high for a direction at a colatitude of 30 degrees lies about three nodes too far from the centre. With the counting circle, part of the circle is lost at middle colatitudes, so the sums there come out too low.

The density should follow the projection that `equal_area` selects, for both weightings. Otherwise contours and colour fill mislead anyone who reads them against the net. Densities on the equal-area net must keep their present values.

`add_direction` has to know where a direction lies on the net in two places, and where a node lies on the sphere in a third. Of these, the line that computes `r` looks at `o.equal_area`, taking `1.414 * std::sin(colatitude / 2)` or `std::tan(colatitude / 2)`. The window distance `rho` is always `47.37 * std::sin(colatitude / 2)`, and the downward part `w` of a node is always `1 - 2 * (t / 1.414) * (t / 1.414)`. Both are equal-area formulas, so an equal-angle density mixes two projections.

The two projections agree at the centre and, up to rounding, at the primitive, which is why the error is easy to miss. In between they separate: a colatitude of 45 degrees lies at 0.541 net radii on the equal-area net and at 0.414 on the equal-angle one. That gap is a little over four nodes, as wide as the half-width of a typical counting window.

For the counting circle, take azimuth 0, colatitude 45 degrees and a `search_area` of 0.01. This gives `d.k` 4 and an offset of 30. At present `rho` is 18.13, so `j0` is 48 and the window runs from node 48 to 56. The circle itself is centred at `m` = 0.414 and reaches 0.1 net radii, which on the middle column means nodes 45 to 51. Nodes 45 to 47 never receive the direction. With the tangent, `rho` is 13.88, `j0` is 44, and the window from 44 to 52 holds the whole circle.

For the Gaussian weighting, the window and the weight agree with each other but both are in the wrong place. With azimuth 0, colatitude 30 degrees and a factor of 100, the weight today peaks at node 46, while the direction belongs at tan(15°) = 0.268, next to node 43. Node 43 currently gets about 0.37, because its radius is read back as a colatitude of about 22 degrees. With the equal-angle inverse, `(1 - t * t) / (1 + t * t)`, node 43 reads back as about 30.1 degrees and gets practically 1, while node 46 falls to about 0.26.

Correcting the centre and the inverse is not quite enough for the Gaussian, because `d.k` is also derived from an equal-area scale, `alpha / 0.046881`. On the equal-angle net a radian covers half a net radius at the centre but a whole one at the primitive, which is 33.5 nodes. With the `alpha` of 0.305 that a factor of 100 and a minimum of 0.01 give, `d.k` is 7 today, while the weight near the rim reaches about 10 nodes. A node 8 steps along the rim still deserves roughly 0.06, so a window of 7 would cut it off visibly.

I therefore size the equal-angle window as `alpha * 33.5 + 1`, which gives 11 in that example. Inside the net the scale never exceeds one net radius per radian, so a half-width chosen for the rim serves the centre too. It is wider than needed there, and the price is more nodes per direction: 23 by 23 instead of 15 by 15. A half-width per direction would avoid that, but `d.size` and `d.offset` are single values for the whole density, and I prefer to keep them so. The counting circle has a fixed size on the net, so its `d.k` needs no change.

Another way would be to leave the sums in equal-area coordinates and move the nodes when drawing. That would make the meaning of the lattice depend on its reader, and the counting branch already works with `e` and `m` in the coordinates of the chosen net. I would rather put the forward formula, its node-step form and the inverse side by side, each choosing by `equal_area`, so that they cannot drift apart again.

The equal-area side has to keep its results exactly. For that reason I keep the constant 47.37 instead of dividing 1.414 by `node_step`: the quotient is slightly smaller, and a direction right at a rounding boundary could get a different window. The expressions for `r`, `w` and `d.k` also stay arithmetically as they are when `equal_area` is true.

The tangent brings one new risk. The sine never exceeds 1, but the tangent grows without bound as the colatitude approaches 180 degrees, and `rho` is cast to `int` after it is multiplied by the sine or cosine of the azimuth. Antipodes of steep directions can get close to that when the weighting is very broad. Capping the distance at 1e6 node steps keeps the cast defined, and a window that far out is pushed back into the lattice anyway.

A test should put one direction at azimuth 0 and colatitude 30 degrees on an equal-angle net with the Gaussian weighting, and expect the maximum at `L[34][43]`. A second should use the counting circle at 45 degrees and expect `L[34][45]` to be counted. The same directions with `equal_area` true should give the values they give now, and a direction at colatitude 0 should peak at node 34 on both nets. The benchmark and any caller that leaves `equal_area` at its default of true get the same densities as before.

@@ -2,6 +2,7 @@
  * Spreads directions over a lattice of 67 by 67 nodes laid across the net and turns the sums into
  * a colour fill or contour lines. grid_density sizes a window of nodes, has add_direction add each
  * direction's weight inside it, and then rescales the sums to per cent or standard deviations.
+ * Window and weight both follow the projection of the net, equal-area or equal-angle.
  * contour_density sends the finished lattice through density_triangles, which splits the cells and
  * clips or cuts the pieces, and draws the resulting stream. A density with a refusal text carries
  * no usable values, so that text has to be tested first.
@@ -27,6 +28,30 @@
 // Node 34 is the centre of the net: 33 steps less node_first is 0 up to rounding.
 double node_u(int i) { return (i - 1) * node_step - node_first; }
 
+// Where a colatitude (radians) lies on the net, in net radii from the centre. Both projections put
+// the primitive at 1 and differ in between: 45 degrees is at 0.541 on the equal-area net and at
+// 0.414 on the equal-angle one.
+double net_radius(double colatitude, bool equal_area)
+{
+    return equal_area ? 1.414 * std::sin(colatitude / 2) : std::tan(colatitude / 2);
+}
+
+// The same distance in node steps. The tangent has no bound towards 180 degrees, so it is capped
+// to stay within an int; a window that far out is pushed back into the lattice anyway.
+double net_radius_in_nodes(double colatitude, bool equal_area)
+{
+    if (equal_area) return 47.37 * std::sin(colatitude / 2);
+    return std::min(33.5 * std::tan(colatitude / 2), 1e6);
+}
+
+// The inverse of net_radius, as the cosine of the colatitude: the downward part of the unit vector
+// that lies t net radii from the centre.
+double down_at_radius(double t, bool equal_area)
+{
+    if (equal_area) return 1 - 2 * (t / 1.414) * (t / 1.414);
+    return (1 - t * t) / (1 + t * t);
+}
+
 // Adds one direction (radians) to the lattice columns i_first to i_last.
 void add_direction(stereo_density& d, const stereo_density_options& o, double azimuth, double colatitude,
                    int i_first, int i_last)
@@ -34,7 +59,7 @@
     // The distance from the centre in node steps. Adding the offset gives the low corner of the
     // window, not its middle: with k = 4 the offset is 30 and the size 8, so a vertical direction
     // covers nodes 30 to 38 around node 34.
-    const double rho = 47.37 * std::sin(colatitude / 2);
+    const double rho = net_radius_in_nodes(colatitude, o.equal_area);
     int i0 = static_cast<int>(std::nearbyint(rho * std::sin(azimuth))) + d.offset;
     int j0 = static_cast<int>(std::nearbyint(rho * std::cos(azimuth))) + d.offset;
     // Near the rim the window is pushed back into the lattice without shrinking. As size is at
@@ -45,7 +70,7 @@
     }
     const double p = 1.5705 - colatitude;
     const double north = std::cos(p) * std::cos(azimuth), east = std::cos(p) * std::sin(azimuth), down = std::sin(p);
-    const double r = o.equal_area ? 1.414 * std::sin(colatitude / 2) : std::tan(colatitude / 2);
+    const double r = net_radius(colatitude, o.equal_area);
     const double e = r * std::sin(azimuth), m = r * std::cos(azimuth);
     // Only columns of the caller's band are written, which lets the threads share the lattice
     // without a lock.
@@ -62,7 +87,7 @@
             if (t >= 1.414) continue;
             // Turns the node back into a unit vector, with w its downward part and sigma its
             // horizontal part. The tests on t avoid a division by zero at the centre.
-            const double w = 1 - 2 * (t / 1.414) * (t / 1.414);
+            const double w = down_at_radius(t, o.equal_area);
             const double sigma = std::sqrt(std::max(0.0, 1 - w * w));
             const double nn = t > 0 ? v / t * sigma : 0, ne = t > 0 ? u / t * sigma : 0;
             // The cosine of the angle between node and direction. The weight is 1 where they
@@ -153,12 +178,17 @@
         d.mirror_limit = 1.5705 - o.search_area * 1.5705;
     } else {
         // Solves the weight formula for the angle at which it has dropped to gaussian_min. With
-        // 100 and 0.01, c is 0.954, alpha about 0.305 radians and k 7. The floor on c holds alpha
-        // just under a right angle.
+        // 100 and 0.01, c is 0.954 and alpha about 0.305 radians. The floor on c holds alpha just
+        // under a right angle.
         double c = std::log(o.gaussian_min) / o.gaussian_factor + 1;
         if (c <= 0) c = 0.001;
         const double alpha = stereo_arccos(c);
-        d.k = static_cast<int>(std::trunc(alpha / 0.046881 + 1));
+        // How many nodes alpha spans depends on the projection. On the equal-area net the alpha
+        // above gives k 7. The equal-angle net is stretched towards the primitive, where a radian
+        // measures a whole net radius, or 33.5 nodes. One window serves all directions, so it is
+        // sized for the rim, and the same alpha gives k 11.
+        const double half_width = o.equal_area ? alpha / 0.046881 : alpha * 33.5;
+        d.k = static_cast<int>(std::trunc(half_width + 1));
         d.mirror_limit = 1.5705 - alpha;
     }
     d.size = 2 * d.k;
